When a player picks up a token on the Level048 board, only the token itself reacts. The board gives no sign of which empty holes it may go to, so the player finds that out by trying, and a wrong try drops the selection. When a token is picked up, the empty holes it can move to should briefly swell, relative to their own size, and then return exactly to it. The next tap ends the effect at once. Which taps select, move or drop a token must stay as it is, and the effect must not block taps.

On the first tap, SelectCell stores the tapped hole in selectedCell and calls Level048ScaleToken with SELECTED_SCALE, so the token shrinks. That is the only visible response. The rule that decides the next tap is the condition selected->LinkedWith(target) && !target->currentPoint, and the player learns its outcome only by tapping. If the guess is wrong, the else branch scales the token back to 1 and the selection is gone, so the token has to be picked up again for the next guess.

The information for a hint is already available at pick-up time. Level048Cell has a public links vector with the holes a groove leads to, and currentPoint tells whether a hole is empty. The hint therefore needs no new state on the controller, which also means that its header can stay as it is. Everything fits into free functions in the anonymous namespace next to Level048ScaleToken, and I keep that function's name prefix for the new constants as well.

The hint and the move must not disagree about which holes are legal. If I wrote the test once for the hint and left a second copy in SelectCell, a later change to one of them could make the board advertise a move that it then refuses. I therefore put the condition into Level048CanMove and use it in both places. It evaluates the same two checks in the same order as today, so a second tap on the selected hole still fails, because the token is still in that hole.

For the effect itself I choose PunchScale on the hole's transform. A plain Scale tween to a larger size would need a second tween back and a remembered rest size, and I do not want to assume that every hole rests at scale 1. PunchScale is documented to die away to exactly the start value, so the rest size takes care of itself. The punch is computed from localScale, which keeps the swell proportional to each hole, and its z component is 0 so that depth is left alone. With an elasticity of 0 there is no backward swing, so a hole does not dip below its own size.

An endless pulse for as long as the token is selected is the other obvious choice. I decide against it because it would have to be stopped on every way out of a selection, including the case where the selected hole is destroyed and selectedCell reads as null. A single swell that lasts SELECT_TIME, the same half second that the token takes to shrink, ends without help. A player who misses it can put the token back and pick it up again.

The delicate case is a second tap while the holes are still moving. Suppose a hole at scale 1 has reached 1.1 when the tap arrives. Killing its tween without completing it would leave the hole at 1.1, and the next hint would take 1.1 as its start value, so the hole could creep upwards with quick tapping. Level048EndHints therefore calls KillTweens with complete set to true, which makes the tween jump to its end, and the end of a punch is the start value, here 1. It goes over all links of the selected hole, because a hole that has no running tween is simply unaffected.

I end the hints before the move is decided, not after it. Flip hands the token over to the target hole, and the token probably becomes a child of that hole, so a target that is still swollen could distort the token's size or place for a moment. Settling the holes first means that Flip always works with a target at rest. The same call also serves the refusal path, so both outcomes of the second tap leave the board in the same clean state.

As an example, take a selected hole A that holds a token and has links to B, which is empty, and C, which holds a token, with all of them at scale (1, 1, 1). Today a tap on A shrinks its token towards 0.8, and B and C do not move. With the change, B also receives a punch of (0.15, 0.15, 0) and returns to (1, 1, 1), while C stays still because Level048CanMove refuses it. If B had a scale of (2, 2, 1), its punch would be (0.3, 0.3, 0).

The lock needs no change. The hint starts between locked = true and locked = false on the first tap, but it does not wait for anything, so locked is cleared right away as before and the player can tap during the swell. A token with no empty linked hole is still picked up, and the absence of any swelling hole tells the player that it is stuck.

The existing tests tap two holes directly after each other, so the hint may be completed before its first frame. The tween interface promises a jump to the end in that case too, but I still have to check that a punch reads its start value first. A new test should pin down that an empty linked hole grows after a pick-up, that an occupied or unlinked hole does not, and that a second tap in the middle of the swell restores the exact scale at once. It should also let the half second run out untouched and compare the scale with the one before the tap.

@@ -1,6 +1,7 @@
 /*
- * Runs the token board: the first tap selects a token, the second moves it or drops the selection,
- * and a solved board shrinks away and opens the room. `locked` guards it all: SelectCell ignores
+ * Runs the token board: the first tap selects a token and makes the holes it can go to swell once,
+ * the second moves it or drops the selection, and a solved board shrinks away and opens the room.
+ * The swelling is only a hint and never holds the lock. `locked` guards the rest: SelectCell ignores
  * taps while it is set, a move keeps it set until Check, and a win never clears it.
  */
 #include "game/Levels/Level048/Level048Controller.h"
@@ -22,6 +23,11 @@
 }
 
 namespace {
+// How much a hole swells as a hint, as a share of its own size.
+constexpr float LEVEL048_HINT_GROWTH = 0.15f;
+// Swings per second: over SELECT_TIME this makes two, one out and one back to rest.
+constexpr int LEVEL048_HINT_SWINGS = 4;
+
 void Level048ScaleToken(engine::SpriteRenderer* token, float to) {
     if (!token) return;
     engine::Transform* t = token->transform();
@@ -29,6 +35,32 @@
     // two sizes.
     engine::KillTweens(t);
     engine::tween::Scale(t, engine::Vec3{to, to, 1}, Level048Controller::SELECT_TIME);
+}
+
+// The one rule for a move, shared by the hint and the move itself so that they always agree.
+bool Level048CanMove(const Level048Cell& from, const Level048Cell& to) {
+    return from.LinkedWith(&to) && !to.currentPoint;
+}
+
+// Swells every hole the token in `picked` can go to, once, while the token shrinks.
+void Level048ShowHints(const Level048Cell& picked) {
+    for (const engine::Ref<Level048Cell>& link : picked.links) {
+        Level048Cell* hole = link.get();
+        if (!hole || !Level048CanMove(picked, *hole)) continue;
+        engine::Transform* t = hole->transform();
+        const engine::Vec3 rest = t->localScale();
+        const engine::Vec3 punch{rest.x * LEVEL048_HINT_GROWTH, rest.y * LEVEL048_HINT_GROWTH, 0};
+        // No elasticity: a hole never dips below its own size on the way back.
+        engine::tween::PunchScale(t, punch, Level048Controller::SELECT_TIME, LEVEL048_HINT_SWINGS,
+                                  0);
+    }
+}
+
+// Puts the holes around `picked` back to rest at once. The tweens are completed, not just killed,
+// as a punch ends at its start value but a killed one would leave the hole swollen.
+void Level048EndHints(const Level048Cell& picked) {
+    for (const engine::Ref<Level048Cell>& link : picked.links)
+        if (Level048Cell* hole = link.get()) engine::KillTweens(hole->transform(), true);
 }
 }  // namespace
 
@@ -42,12 +74,15 @@
         if (engine::SpriteRenderer* token = target->currentPoint.get()) {
             selectedCell = target;
             Level048ScaleToken(token, SELECTED_SCALE);
+            Level048ShowHints(*target);
         }
         locked = false;
     } else {
+        // The choice is made, so the hint is over; a token also moves into a hole at rest.
+        Level048EndHints(*selected);
         // The target must be linked and empty. A second tap on the selected hole fails this, as
         // its token is still in it, and so only drops the selection.
-        if (selected->LinkedWith(target) && !target->currentPoint) {
+        if (Level048CanMove(*selected, *target)) {
             selected->Flip(*target);  // unlocked again by the check once the token settles
         } else {
             Level048ScaleToken(selected->currentPoint.get(), 1);
